A value of a Float with units type can only be entered from text as one number and one unit. People write many quantities in several parts, such as `5 "ft" 6 "in"` or `1 "h" 30 "min"`, and must add them up by hand first. `ParseValue` should accept such readings and give their sum in the type's own unit, with a leading minus applying to the whole quantity. A part of another dimension, or a sum too large for a Float, must be an error. Readings with one number and one unit, including absolute temperatures, must keep their present results.

`ParseValue` looks for the first double quote in `Text`, parses everything to its left as the number, and takes everything from that quote to the end as the unit text. The quote that closes the unit is never looked for. A reading therefore has one number and one unit by construction, and anything behind the first unit becomes part of the unit text.

For `5 "ft" 6 "in"` in a foot type, the present lines find the quote at index 2, read 5 from the text before it, and set `UnitText` to `"ft" 6 "in"`, inner quotes included. That text goes to the `FloatWithUnitsTAMType` constructor, which hands it to the unit parser. The parser probably refuses it as a syntax error, because it expects a single quoted unit. The user is told about a malformed unit although both units are correct.

The need belongs in this function, because everything required to resolve it is already here: the number parser, the unit lookup, the conversion to the type's own unit and the errors for each of them. What is missing is a step that divides the text into parts, and a sum over those parts. With them, the same input gives 5 feet plus 6 inches converted to feet, which is 5.5 up to single-precision rounding.

The main question is when a text counts as having a further part. I want this narrow, so that malformed texts keep the treatment they get today. After the closing quote of a unit I skip blanks, and a new part begins only when the next character is a digit or a decimal point and another quote follows later. In every other case the remainder stays attached to the unit text and goes to the unit parser, as it does now.

That rule settles several awkward inputs. `5 "m" "s"` has no number between the units, so it remains one part and the unit parser judges it. The same holds for `5 "ft" 6`, where the second number has no unit, and for a unit whose closing quote is missing. One visible difference remains for faulty texts: something like `5 "ft" 6x "in"` now counts as two parts, so its second number is rejected by the Float parser with error 106 instead of by the unit parser.

Signs need a decision, because `-5 "ft" 6 "in"` can be read in two ways. Adding the signed numbers would give -4.5 feet, which is not what anybody means by that notation. I let a minus at the front apply to the whole reading, so the result is -5.5. To get there I add the magnitudes of the converted parts and negate the sum when the text begins with a minus. Taking the sign from the text instead of from the first number also makes `-0 "ft" 6 "in"` come out as -0.5.

A sign in front of a later part, as in `5 "ft" -6 "in"`, is ambiguous, and I prefer not to guess. Since a minus is neither a digit nor a decimal point, such a text is not divided and still reaches the unit parser whole. No separate check is needed for it.

Absolute temperatures need care too. `ParseValue` recognises the Fahrenheit and Celsius unit texts and moves such a reading onto the Rankine or kelvin scale. Doing that to each part of a sum would count the distance between the two zeros once per part. I therefore apply the temperature step only when the reading has a single part. In a sum, `"F"` and `"C"` go to the units database like any other unit text, and the comment above the table says that it has no unit for them, so the lookup should fail there.

The conversion itself should not be written a second time. The present code builds the same node that the compiler would build and executes it on the value stack, with a guard that restores the stack on failure. I turn that code into a helper, `ConvertReading`, that returns the converted number, and call it once per part. The helper is not a member, so it cannot use the private `GenerateConversionToUnit`. It calls the public `GenerateConversion` with a type made from this unit, which reaches the same conversion for a Float with units target.

An alternative is to divide the text and call `ParseValue` recursively for each piece. That is shorter, but every piece would then be a reading with one part, so the temperature step would apply to each of them, and the sign of the first piece would have to be undone afterwards. Keeping the division, the temperature step and the conversion apart makes each rule visible in one place.

For precision, I convert each part to a Float in this unit and keep the sum in double precision, so that only the final store rounds the total. A reading with one part skips the sum completely and stores the converted number directly. This matters because `FormatExactValue` writes one number and one unit, and that text must read back as exactly the same value. The range check for sums is likewise not applied to a single part, so a value that is not finite is treated as before.

Overflow has two sources. A part that is too large in this unit already fails inside the conversion, as the existing comment says. Two parts can each fit and still add up to more than a Float holds, so I compare the sum with the largest finite Float and raise error 127, the number the header documents for a value too large in this unit. A part that is not zero but converts to 0 still raises error 106, now for each part.

Dimension errors need no new handling. `1 "m" 2 "s"` in a metre type converts the first part and raises error 47 on the second, naming the type read and this type, just as a single reading in seconds does. Parts may come in any order and may repeat a unit, because the result is simply a sum. The header's comment on `ParseValue` still describes one number and one unit, so it should be extended separately.

Tests should pin down `1 "m" 50 "cm"` as 1.5 in a metre type, the same text with a leading minus as -1.5, and a reading with three parts. They should also cover error 47 for a second part of another dimension, error 127 for two parts that fit singly but not together, and the refusal of a signed second part. A single Celsius reading and an exact round trip through `FormatExactValue` should be checked alongside, since those are the results that must not move.

@@ -7,7 +7,11 @@
 #include "lib/core/HV_Debug.h"
 #include "lib/core/HV_ScopeGuard.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,8 @@
 }
 
 // Absolute temperature readings that the units database has no unit for: the scale's zero lies elsewhere, so
-// the reading is moved onto the absolute scale of the same degree size.
+// the reading is moved onto the absolute scale of the same degree size. Only a reading of a single part can be
+// one: in a sum of parts the distance between the zeros would be counted once for each part.
 struct AbsoluteTemperatureScale
 {
     const char* ReadingUnit;
@@ -104,15 +109,54 @@
     return FloatTAMTypeClass::FormatExactValue(Value) + " " + Unit.GetName();
 }
 
-void FloatWithUnitsTAMTypeClass::ParseValue(const HVString& Text, void* Value) const
-{
-    const int Quote = Text.FindIndexOfFirstOccurence('"');
-    if (Quote == HV_NoMatch or Quote == 0)
-        TAMRaiseCompilerError(107, TAMNoLine, TAMNoColumn, Unit.GetName());
+namespace
+{
+// A number and its unit text in quotes; a reading such as 5 "ft" 6 "in" has two of these parts.
+struct ReadingPart
+{
+    HVString NumberText;
+    HVString UnitText;
     float Number = 0;
-    FloatTAMTypeClass::ParseValue(Text.GetLeft(Quote), &Number);
-
-    HVString UnitText = Text.GetRight(Text.GetLength() - Quote).Strip(3, ' ');
+};
+
+// The index at which the next part of a reading begins, Quote being the opening quote of the first unit. There is
+// a next part only when an unsigned number follows the closing quote and another unit follows that number.
+int FindNextPart(const HVString& Text, int Quote)
+{
+    const char* const Chars = Text.GetChars();
+    const char* Next = std::strchr(Chars + Quote + 1, '"');
+    if (!Next)
+        return HV_NoMatch;
+    ++Next;
+    while (*Next == ' ')
+        ++Next;
+    const bool BeginsNumber = *Next == '.' or (*Next >= '0' and *Next <= '9');
+    if (!BeginsNumber or !std::strchr(Next, '"'))
+        return HV_NoMatch;
+    return static_cast<int>(Next - Chars);
+}
+
+// The parts of a reading that holds a quote. Whatever follows the last unit stays in its unit text, for the unit
+// parser to refuse.
+std::vector<ReadingPart> SplitReading(const HVString& Text)
+{
+    std::vector<ReadingPart> Parts;
+    HVString Rest = Text;
+    for (;;)
+    {
+        const int Quote = Rest.FindIndexOfFirstOccurence('"');
+        const int Next = FindNextPart(Rest, Quote);
+        const int End = Next == HV_NoMatch ? Rest.GetLength() : Next;
+        Parts.push_back({Rest.GetLeft(Quote), Rest.GetLeft(End).GetRight(End - Quote).Strip(3, ' ')});
+        if (Next == HV_NoMatch)
+            return Parts;
+        Rest = Rest.GetRight(Rest.GetLength() - Next);
+    }
+}
+
+// Moves an absolute temperature reading onto its absolute scale; any other reading stays as it is.
+void ConvertAbsoluteTemperature(float& Number, HVString& UnitText)
+{
     for (const AbsoluteTemperatureScale& Scale : AbsoluteTemperatureScales)
         if (UnitText == Scale.ReadingUnit)
         {
@@ -120,23 +164,57 @@
             UnitText = Scale.AbsoluteUnit;
             break;
         }
+}
+
+// Number, read in the unit of UnitText, in the unit of Target, a Float with units type.
+float ConvertReading(float Number, const HVString& UnitText, const TAMType& Target)
+{
     const FloatWithUnitsTAMType ReadType(UnitText);
-    const FloatWithUnitsTAMTypeClass& Read = GetFloatWithUnits(ReadType.GetTypeClass());
 
     // The conversion is the one the compiler would make, run once on the value stack.
     const EXENodeStackScope Conversion;
     TAMByte* const StackTop = SP;
     const auto RestoreStackOnFailure = HVOnUnwinding([StackTop] { TAMSetSP(StackTop); });
     EXENodeStack.Push(new FloatConstantEXENode(Number));
-    if (!Read.GenerateConversionToUnit(Unit))
-        TAMRaiseCompilerError(47, TAMNoLine, TAMNoColumn, ReadType.GetName(), GetName());
+    if (!ReadType.GenerateConversion(Target, 0))
+        TAMRaiseCompilerError(47, TAMNoLine, TAMNoColumn, ReadType.GetName(), Target.GetName());
     EXENodeStack.GetFromTop(0)->Execute();
     const float Converted = TAMPop<float>();
     // A number that a Float holds in the unit read may be too small for one in this unit, where it would become 0
     // (one too large is the conversion's own overflow error).
     if (Number != 0 and Converted == 0)
         TAMRaiseCompilerError(106, TAMNoLine, TAMNoColumn);
-    TAMWriteAt(Value, Converted);
+    return Converted;
+}
+}
+
+void FloatWithUnitsTAMTypeClass::ParseValue(const HVString& Text, void* Value) const
+{
+    const int Quote = Text.FindIndexOfFirstOccurence('"');
+    if (Quote == HV_NoMatch or Quote == 0)
+        TAMRaiseCompilerError(107, TAMNoLine, TAMNoColumn, Unit.GetName());
+    std::vector<ReadingPart> Parts = SplitReading(Text);
+    for (ReadingPart& Part : Parts)
+        FloatTAMTypeClass::ParseValue(Part.NumberText, &Part.Number);
+
+    const FloatWithUnitsTAMType OwnType(Unit);
+    if (Parts.size() == 1)
+    {
+        ReadingPart& Only = Parts[0];
+        ConvertAbsoluteTemperature(Only.Number, Only.UnitText);
+        TAMWriteAt(Value, ConvertReading(Only.Number, Only.UnitText, OwnType));
+        return;
+    }
+
+    // A minus in front belongs to the whole reading: -5 "ft" 6 "in" is 5.5 feet below zero.
+    const bool IsNegative = Text.Strip(1, ' ').StartsWith("-");
+    double Sum = 0;
+    for (const ReadingPart& Part : Parts)
+        Sum += std::fabs(static_cast<double>(ConvertReading(Part.Number, Part.UnitText, OwnType)));
+    // Parts that each fit a Float may add up to more than one holds.
+    if (Sum > std::numeric_limits<float>::max())
+        TAMRaiseCompilerError(127, TAMNoLine, TAMNoColumn);
+    TAMWriteAt(Value, static_cast<float>(IsNegative ? -Sum : Sum));
 }
 
 // ---- Handles -----------------------------------------------------------------------------------------------------
